When the credentials file cannot be used, LoadCredentials is meant to stay quiet if the file is missing and to give a warning if it is refused. Two cases come out wrong. A credentials path that is a symbolic link to a file that does not exist counts as missing, so the user's providers lose their secrets with no explanation. A refused file also loses its warning when its path happens to contain the words "no credentials file". Both should produce a warning, and ReadCredentialsFile should give the broken link as its reason. A file that is really absent must stay silent, with its present text.

LoadCredentials has to tell two failures apart. A missing credentials file is normal for somebody who uses keyless sources, so it deserves no warning. A refused file means the user wrote secrets that are not being used, and that is worth a line. The present code gets only a bool and a message from ReadCredentialsFile, so it recovers the difference by searching the message for "no credentials file". That search is the root of one problem, and the use of stat is the root of the other.

The first problem is that each message built in ReadCredentialsFile contains the path. Take the path "/srv/no credentials file yet/credentials" and suppose it is a directory. The S_ISREG check sets why to that path followed by ": not a file". The search then finds the phrase inside the path, concludes that the file is missing, and leaves outcome.warning empty. Such a folder name is unusual, but a decision about the kind of failure should not depend on what the user calls a folder.

The second problem is more likely in practice. stat follows symbolic links, so it fails with ENOENT both when nothing stands at the path and when a link stands there whose target is gone. Suppose "/home/u/.config/corvendi/credentials" links to "/mnt/key/credentials" and that volume is not mounted. Today why becomes the path followed by ": no credentials file", the origin is "none" before the environment is considered, and the warning is empty. The user did set up a file, and nothing says why it is not used.

ConfigFileAccess.h already has the right vocabulary for this. ConfigRead distinguishes Read, Missing and Refused, and its comment defines Missing as nothing at all being there, not even a link. I use that enum as the result of the function that does the reading, so that each return states which failure it is. The credentials file then follows the same definition of missing as the configuration reader it sits on, and no new type is needed.

The public ReadCredentialsFile has to keep its signature, because the credential storage code, the fuzzer and several tests call it and expect a bool. So the body moves into a helper in the anonymous namespace, ReadCredentialsAt, and ReadCredentialsFile returns whether the helper's result is ConfigRead::Read. LoadCredentials calls the helper directly and warns exactly when the result is Refused. I considered comparing why with the complete missing-file message instead of searching it. That would cure the path problem, but it would still tie a decision to the wording of a message, and anyone who rewords the text would break it without noticing.

For the link, I call lstat only after stat has failed with ENOENT. If lstat succeeds and S_ISLNK holds, the helper sets why to the path followed by ": a link to a file that does not exist" and returns Refused. In the unmounted volume example, outcome.warning now holds that sentence. In the directory example, why is still ": not a file" after the path, but the result is Refused, so the warning reaches the caller whatever the path contains.

The S_ISLNK test matters for a small race. If a regular file appears between the two calls, lstat succeeds on something that is no link, and calling it a broken link would be false. The helper reports Missing then, which was true when stat looked. A link that loops fails in stat with ELOOP rather than ENOENT, so it keeps the "cannot be read" message with the system's reason. If a parent folder is itself a broken link, lstat fails as well and the file still counts as missing; I leave that alone, since nothing stands at the credentials path itself.

The other outcomes keep their texts. LoadConfigFile can still report that the file was not found if it vanishes after stat, and that stays Missing. Its refusals, the refusal for a file open to group or others, and an unknown key all return Refused with the same messages as before. When the Secret Service does not answer, the existing code already appends outcome.warning to its own sentence, so a broken link shows up there too.

One visible difference remains for direct callers of ReadCredentialsFile: with a broken link they still get false, but why now names the link instead of saying there is no credentials file. The storage code passes its own why to this function, so it should be checked whether anything there depends on the old wording for that case. The contract in the header, false with Why set when the file is missing or unreadable, still holds.

A test should call LoadCredentials with useKeychain false, so that the result does not depend on the desktop. It should pin down that an absent file gives origin "none" and an empty warning, that a link to an absent target gives a warning naming the path, and that a directory under a folder called "no credentials file" gives the ": not a file" warning. The CORVENDI_* variables must be unset there, because otherwise the origin changes to "environment". A link to a valid private file is worth including as well, since stat follows it and it must still be read.

@@ -32,6 +32,59 @@
         secrets.push_back(secret);
 }
 
+// ReadCredentialsFile, telling a file that is not there from one that is refused: the caller
+// must not have to guess it from Why, which holds the user's own path.
+ConfigRead ReadCredentialsAt(const std::string& path, Credentials& out, std::string& why) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT) {
+            why = path + ": cannot be read: " + std::strerror(reason);
+            return ConfigRead::Refused;
+        }
+        // stat follows links, so a link whose target is gone ends here too. Somebody put it
+        // there: that is no missing file.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            why = path + ": a link to a file that does not exist";
+            return ConfigRead::Refused;
+        }
+        why = path + ": no credentials file";
+        return ConfigRead::Missing;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = path + ": not a file";
+        return ConfigRead::Refused;
+    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        why = path +
+              ": refused, since group or others may read it; make it private with "
+              "chmod 600 " +
+              path;
+        return ConfigRead::Refused;
+    }
+    // The errors name lines, never what they hold: a secret pasted on a line of its own may
+    // hold an "=" and pass for a key.
+    ConfigFile file;
+    bool found = false;
+    if (!LoadConfigFile(path, file, found, why))
+        return ConfigRead::Refused;
+    if (!found) {
+        why = path + ": no credentials file";
+        return ConfigRead::Missing;
+    }
+    ConfigFile::Error error;
+    // A misspelt key would otherwise leave a provider without its password and nothing saying
+    // why.
+    if (!CheckKnownKeys(file, CredentialFileKeys(), error, NameStrangers::No)) {
+        why = ConfigErrorText(path, error);
+        return ConfigRead::Refused;
+    }
+    for (const CredentialField& f : CredentialFields())
+        out.*f.member = file.value(f.fileSection, f.fileKey).value_or("");
+    return ConfigRead::Read;
+}
+
 } // namespace
 
 std::string DefaultCredentialsPath() {
@@ -39,43 +92,7 @@
 }
 
 bool ReadCredentialsFile(const std::string& path, Credentials& out, std::string& why) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        why = errno == ENOENT ? path + ": no credentials file"
-                              : path + ": cannot be read: " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        why = path + ": not a file";
-        return false;
-    }
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        why = path +
-              ": refused, since group or others may read it; make it private with "
-              "chmod 600 " +
-              path;
-        return false;
-    }
-    // The errors name lines, never what they hold: a secret pasted on a line of its own may
-    // hold an "=" and pass for a key.
-    ConfigFile file;
-    bool found = false;
-    if (!LoadConfigFile(path, file, found, why))
-        return false;
-    if (!found) {
-        why = path + ": no credentials file";
-        return false;
-    }
-    ConfigFile::Error error;
-    // A misspelt key would otherwise leave a provider without its password and nothing saying
-    // why.
-    if (!CheckKnownKeys(file, CredentialFileKeys(), error, NameStrangers::No)) {
-        why = ConfigErrorText(path, error);
-        return false;
-    }
-    for (const CredentialField& f : CredentialFields())
-        out.*f.member = file.value(f.fileSection, f.fileKey).value_or("");
-    return true;
+    return ReadCredentialsAt(path, out, why) == ConfigRead::Read;
 }
 
 CredentialsOutcome LoadCredentials(const std::string& path, bool useKeychain) {
@@ -84,15 +101,14 @@
     const KeychainAnswer keychain = useKeychain
                                         ? ReadKeychainCredentials(outcome.credentials, passedOver)
                                         : KeychainAnswer::NoStore;
-    std::string why;
     if (keychain == KeychainAnswer::Answered) {
         outcome.origin = "Secret Service";
-    } else if (ReadCredentialsFile(path, outcome.credentials, why)) {
-        outcome.origin = "credentials file";
     } else {
-        outcome.origin = "none";
+        std::string why;
+        const ConfigRead read = ReadCredentialsAt(path, outcome.credentials, why);
+        outcome.origin = read == ConfigRead::Read ? "credentials file" : "none";
         // A missing file is the normal case for keyless sources; a refused one is worth a line.
-        if (why.find("no credentials file") == std::string::npos)
+        if (read == ConfigRead::Refused)
             outcome.warning = why;
     }
     if (keychain == KeychainAnswer::NoAnswer)
